The RR, MM and CM primitive tests try coded fields at only a few values, usually the last named one and the first one past it. A decoder that masks the byte, reads it as signed, or runs past its name table further up would still pass. Where the tests already know a table's last name, check each higher value up to FF. Also check the full byte range of the main fields printed as plain hex, of the antenna status and of the call-rejected discriminator. The neighbouring fields must stay unchanged, and existing cases must remain.

The table of decoder cases feeds one fixed body per row and compares the printed lines exactly. That is precise, but each row says something about only one value of each byte. The comment above the table describes the convention: BeyondTable cases feed the first value past a table and LastName cases feed the last value named. Between that first unnamed value and FF there can be more than two hundred values.

The call-failed primitive of RR_MN shows the consequence. Its rows are 0D, which prints UTIL_ABORT_CAUSE_ANT_STOWED, and 0E, which prints UNKNOWN. Suppose its decoder masked the byte with 0x0F before looking up the name. Both rows would still pass, while a record carrying 1D would be reported as UTIL_ABORT_CAUSE_ANT_STOWED.

The antenna status has the same weakness. Its rows are 01, 00 and 02, and the comment on RR_MN says that ROTATE_ANT is printed only for 01. A decoder that tested the low seven bits would satisfy those three rows and still print ROTATE_ANT for 81. The word "only" is a claim about all 256 values, so a test should check it over all of them.

I could add more rows to the existing table, for instance 80 and FF for each field. That would catch a sign mistake, but it still depends on guessing which values matter. It would also repeat the surrounding lines of multi-field records for each extra value. A loop over the byte removes the guessing, and 256 decodes of a record of a few bytes are cheap enough for a unit test.

The structure I want is a row that describes one swept byte: the record body, the offset of the byte, the lines before the field, the field's name, the lines after it and the lowest value to try. The helper writes each value into the body and compares the complete decoder output. Comparing everything matters, because a decoder could print the right name for the swept byte and still let that byte leak into the next field.

The expected text for the value differs between kinds of field, so the helper takes a small function for it. For codes past a table this function gives UNKNOWN and the number in parentheses. For plain bytes it gives just the number. Value 20 in the RR_MN call-failed record, which no row feeds today, must then produce "rrmm_abort_ind_type = UNKNOWN (0x20)" with the usual four blanks in front.

The lower bound of each sweep must be chosen carefully. I start only where the tests already establish that the names have ended: 0E for the RR_MM and RR_MN abort types, 0F for the MM_CM abort cause, 0C and 07 for the MM_MN cause and handset state, 08 for the establishment request types, and 05 for the update trigger and the status request. The MM_CM abort names reach one value further than those of RR_MM, so one shared bound would be wrong.

I deliberately leave out coded fields where a value is known to print UNKNOWN but nothing says that it ends the table. The channel type of MM_CM is an example: the comment says that 03 is UNKNOWN and does not call 02 the last name. A sweep there probably passes, but it would rest on my assumption rather than on documented behaviour.

The call-rejected discriminator needs its own expectation. Six values have names, and the comment says that 42 keeps the line with no name. For 42 the line is "pp_reference_id.protocol_discriminator = (0x42)", with the parenthesis directly after the equals sign and its blank. The sweep treats each value outside the six in that way, so I want the comment to say "any other value" instead of naming 42 alone. The RR_MN comment becomes general in the same way.

Plain bytes are simpler, because the whole range from 00 to FF applies. The MM_MN transaction id has one row today, 8F, which prints 0x8F. Sweeping it also pins the two-digit format for small values, so 07 must print as 0x07. I take only fields whose value does not select anything else in the record, and I leave out the decimal signal strength because its text for short numbers is not established by its row.

A sweep starts past the last name, so the last name itself still needs an ordinary row. RR_MM primitive 1 is tried only with 03, while primitive 6 prints the same lu_trigger_type field and has a row for 04, RRMM_LU_TRIG_NONE. The MM_MN registered indication is tried only with handset state 00, although its table ends at 06. Both get a row for their last name. RR_MN call failed gets a row for 00, the other end of the names that it shares with RR_MM.

Failure output needs some thought. A decoder that breaks a field completely would fail at every value, and two hundred nearly identical messages help nobody. The helper therefore uses ASSERT_EQ and stops a sweep at its first bad value, which it prints in the message. Each row is a separate parameterized test with its own name, so one failing sweep does not hide the others. ASSERT_LT on the offset protects the helper against a mistyped row that would write outside its body.

For the failure messages to show a row by its name, the row type gets a PrintTo overload, as DecoderCase already has in the harness. This uses std::ostream, so the file should include the ostream header directly. Numbers are formatted by a small local function that builds two upper-case hex digits, which avoids a format call and its buffer for a single byte.

Going through decode has a further benefit. The harness prints each decoded record again as JSON and checks it against the text, so the swept values are also covered in the JSON output without extra code here. The decoders themselves do not change, and the existing rows stay as they are. If a sweep fails, it shows either a decoder defect or a wrong claim about a table's end, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Primitives between the radio-resource, mobility and connection-management tasks and their neighbours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,14 @@
 const uint8_t MM_MN = interface_id("MM_MN_INTER");
 // The parse error record prints only its body size, 4 for four bytes.
 const uint8_t RR_DLOG = interface_id("RR_DLOG_INTER");
-// In RR_MN, antenna status prints ROTATE_ANT only for 01; 00 and 02 both give ORIENT_ANT. Call
-// failed uses RR_MM's abort type names, so 0x0E is UNKNOWN there too.
+// In RR_MN, antenna status prints ROTATE_ANT only for 01 and ORIENT_ANT for any other value. Call
+// failed uses RR_MM's abort type names, so 0x0E and above are UNKNOWN there too.
 const uint8_t RR_MN = interface_id("RR_MN_INTER");
 const uint8_t RR_AUD = interface_id("RR_AUD_INTER");
 const uint8_t RR_TPI = interface_id("RR_TPI_INTER");
 const uint8_t MN_MM = interface_id("MN_MM_INTER");
-// In MM_CM, call rejected names discriminators 03, 09, 0B, 05, 06 and 80; 0x42 keeps the line with
-// no name. Its abort names reach 0x0E, one past RR_MM's, and 0x0F is UNKNOWN. Primitive 2 uses
+// In MM_CM, call rejected names discriminators 03, 09, 0B, 05, 06 and 80; any other value keeps the
+// line with no name. Its abort names reach 0x0E, one past RR_MM's, and 0x0F is UNKNOWN. Primitive 2 uses
 // primitive 1's layout, where channel type 03 is UNKNOWN.
 const uint8_t MM_CM = interface_id("MM_CM_INTER");
 // Its signal strength prints in decimal (C8 gives 200), while RR_MN's prints hex (A0 gives 0xA0).
@@ -51,6 +52,56 @@
     // An empty expected text covers both primitives with no decoder and values that print no line,
     // such as discriminator 05 in MnmmTransIdReqOther.
     expect_decoder_case(GetParam());
+}
+
+// One byte of a record taken through all its values from `first` to 0xFF. The lines around the
+// swept field are given in full, so a value that leaks into a neighbouring field shows up too.
+struct ByteSweep {
+    const char* name;
+    uint8_t interface_id;
+    uint8_t prim_id;
+    const char* body;    // hex; the byte at `offset` is replaced by each value
+    size_t offset;
+    std::string before;  // the decoder's lines ahead of the swept field
+    const char* field;
+    std::string after;   // the decoder's lines behind it
+    unsigned first;
+};
+void PrintTo(const ByteSweep& sweep, std::ostream* os) { *os << sweep.name; }
+
+// A byte as the decoders print it: 0x and two upper-case digits.
+std::string hex_byte(unsigned value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4 & 0xF] + digits[value & 0xF];
+}
+
+// Decodes the record once per value and compares all its lines; shown(value) is the text expected
+// behind "field = ". A sweep stops at its first wrong value.
+template <typename Shown>
+void expect_sweep(const ByteSweep& sweep, Shown shown) {
+    std::vector<uint8_t> body = hex(sweep.body);
+    ASSERT_LT(sweep.offset, body.size()) << sweep.name;
+    for (unsigned value = sweep.first; value <= 0xFF; ++value) {
+        body[sweep.offset] = static_cast<uint8_t>(value);
+        const std::string expected =
+            sweep.before + "    " + sweep.field + " = " + shown(value) + "\n" + sweep.after;
+        ASSERT_EQ(decoder_lines(decode(sweep.interface_id, sweep.prim_id, body)), expected)
+            << sweep.name << " with value " << hex_byte(value);
+    }
+}
+
+// Coded fields from the first value past their last name.
+class MmRrUnnamedCodes : public testing::TestWithParam<ByteSweep> {};
+
+TEST_P(MmRrUnnamedCodes, PrintUnknownAndTheNumber) {
+    expect_sweep(GetParam(), [](unsigned value) { return "UNKNOWN (" + hex_byte(value) + ")"; });
+}
+
+// Fields printed as a number without a name.
+class MmRrPlainBytes : public testing::TestWithParam<ByteSweep> {};
+
+TEST_P(MmRrPlainBytes, PrintTheNumber) {
+    expect_sweep(GetParam(), [](unsigned value) { return hex_byte(value); });
 }
 
 const std::string EST_CNF_LINES =
@@ -65,7 +116,8 @@
 // WithoutP cases decode without -p, so a carried message gets only its type line, read from its
 // first bytes (05 31 is (MM) STATUS). BeyondTable(s) cases feed the first value past a table and
 // LastName(s) the last value named. SharesLayout and SharesDecoder cases show different primitive
-// ids printing identical lines.
+// ids printing identical lines, and a FirstName case feeds value 00. The sweeps after this table
+// take coded fields from the first value past their last name up to FF.
 INSTANTIATE_TEST_SUITE_P(
     Kel, MmRrPrimitives,
     testing::Values(
@@ -87,6 +139,7 @@
                  "    call_type = UTIL_MOBILE_ORIG (0x00)\n"
                  "    access_denial_cause = UTIL_ACC_DENY_CAUSE_UNUSED5 (0x05)\n"},
         DecoderCase{"RrmmActivateCnf", RR_MM, 1, "03", "    lu_trigger_type = RRMM_LU_TRIG_INVALID_TMSI_OR_LAI (0x03)\n"},
+        DecoderCase{"RrmmActivateCnfLastName", RR_MM, 1, "04", "    lu_trigger_type = RRMM_LU_TRIG_NONE (0x04)\n"},
         DecoderCase{"RrmmLuTriggerIndSharesLayout", RR_MM, 6, "04", "    lu_trigger_type = RRMM_LU_TRIG_NONE (0x04)\n"},
         DecoderCase{"RrmmLuTriggerIndBeyondTable", RR_MM, 6, "05", "    lu_trigger_type = UNKNOWN (0x05)\n"},
         DecoderCase{"RrmmDataIndWithoutP", RR_MM, 2, "03 00 05 31 0B",
@@ -178,6 +231,10 @@
                  "    pp_reference_id.protocol_discriminator = 0x05\n"
                  "    pp_reference_id.transaction_id = 0x00\n"
                  "    pp_handset_state = MMMN_HANDSET_STATE_FULL_SVC (0x00)\n"},
+        DecoderCase{"MmmnRegisteredIndLastName", MM_MN, 4, "05 00 06",
+                 "    pp_reference_id.protocol_discriminator = 0x05\n"
+                 "    pp_reference_id.transaction_id = 0x00\n"
+                 "    pp_handset_state = MMMN_HANDSET_STATE_NO_CHANGE (0x06)\n"},
         DecoderCase{"MmmnTransIdCnf", MM_MN, 5, "8F", "    transaction_id = 0x8F\n"},
         DecoderCase{"MmmnCcActiveInd", MM_MN, 6, "01", ""},
         DecoderCase{"MmmnCcIdleInd", MM_MN, 7, "01", ""},
@@ -256,6 +313,8 @@
         DecoderCase{"RrmnAdjAntennaZero", RR_MN, 0, "00", "    ant_status = ORIENT_ANT\n"},
         DecoderCase{"RrmnAdjAntennaTwo", RR_MN, 0, "02", "    ant_status = ORIENT_ANT\n"},
         DecoderCase{"RrmnPendingCallTerm", RR_MN, 1, "01", "    state = PENDING_CALL_DROP_INACT (0x01)\n"},
+        DecoderCase{"RrmnMtCallFailedFirstName", RR_MN, 2, "00",
+                 "    rrmm_abort_ind_type = UTIL_ABORT_CAUSE_ACC_CLASS_BARRED (0x00)\n"},
         DecoderCase{"RrmnMtCallFailed", RR_MN, 2, "0D", "    rrmm_abort_ind_type = UTIL_ABORT_CAUSE_ANT_STOWED (0x0D)\n"},
         DecoderCase{"RrmnMtCallFailedNoSvcIsUnknown", RR_MN, 2, "0E", "    rrmm_abort_ind_type = UNKNOWN (0x0E)\n"},
         DecoderCase{"RrmnSignalStrengthResp", RR_MN, 3, "A0", "    signal_strength = 0xA0\n"},
@@ -277,6 +336,136 @@
         DecoderCase{"RrtpiChgStatusReq", RR_TPI, 0, "04", "    status request = RRTPI_CALL_RELEASE_SET_REQ_PID (0x04)\n"},
         DecoderCase{"RrtpiChgStatusReqBeyondTable", RR_TPI, 0, "05", "    status request = UNKNOWN (0x05)\n"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The last number of a row is the first value without a name. Fields whose last name is not
+// established by the cases above, such as MM_CM's channel type, are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Kel, MmRrUnnamedCodes,
+    testing::Values(
+        // RR -> MM
+        ByteSweep{"RrmmAbortIndType", RR_MM, 0, "00 00 05", 0,
+                  "",
+                  "rrmm_abort_ind_type",
+                  "    call_type = UTIL_MOBILE_ORIG (0x00)\n"
+                  "    access_denial_cause = UTIL_ACC_DENY_CAUSE_UNUSED5 (0x05)\n", 0x0E},
+        ByteSweep{"RrmmAbortIndCallType", RR_MM, 0, "00 00 05", 1,
+                  "    rrmm_abort_ind_type = UTIL_ABORT_CAUSE_ACC_CLASS_BARRED (0x00)\n",
+                  "call_type",
+                  "    access_denial_cause = UTIL_ACC_DENY_CAUSE_UNUSED5 (0x05)\n", 0x02},
+        ByteSweep{"RrmmAbortIndDenialCause", RR_MM, 0, "00 00 05", 2,
+                  "    rrmm_abort_ind_type = UTIL_ABORT_CAUSE_ACC_CLASS_BARRED (0x00)\n"
+                  "    call_type = UTIL_MOBILE_ORIG (0x00)\n",
+                  "access_denial_cause",
+                  "", 0x10},
+        ByteSweep{"RrmmActivateCnfTrigger", RR_MM, 1, "00", 0, "", "lu_trigger_type", "", 0x05},
+        ByteSweep{"RrmmLuTriggerIndTrigger", RR_MM, 6, "00", 0, "", "lu_trigger_type", "", 0x05},
+        // MM -> RR
+        ByteSweep{"MmrrEstReqType", MM_RR, 4, "04 00 00 00 00 00 00 00", 0,
+                  "",
+                  "pp_est_req_type",
+                  "    use_register_location = false\n", 0x08},
+        // MM -> MN
+        ByteSweep{"MmmnNotRegisteredIndCause", MM_MN, 3, "05 00 0B 06", 2,
+                  "    pp_reference_id.protocol_discriminator = 0x05\n"
+                  "    pp_reference_id.transaction_id = 0x00\n",
+                  "pp_nreg_ind_cause",
+                  "    pp_handset_state = MMMN_HANDSET_STATE_NO_CHANGE (0x06)\n", 0x0C},
+        ByteSweep{"MmmnNotRegisteredIndHandset", MM_MN, 3, "05 00 0B 06", 3,
+                  "    pp_reference_id.protocol_discriminator = 0x05\n"
+                  "    pp_reference_id.transaction_id = 0x00\n"
+                  "    pp_nreg_ind_cause = MMMN_NREG_IND_CAUSE_NONE (0x0B)\n",
+                  "pp_handset_state",
+                  "", 0x07},
+        ByteSweep{"MmmnRegisteredIndHandset", MM_MN, 4, "05 00 00", 2,
+                  "    pp_reference_id.protocol_discriminator = 0x05\n"
+                  "    pp_reference_id.transaction_id = 0x00\n",
+                  "pp_handset_state",
+                  "", 0x07},
+        // MM -> CM and CM -> MM
+        ByteSweep{"MmcmCallRejectedIndAbortCause", MM_CM, 0, "03 00 00 00", 2,
+                  "    pp_reference_id.protocol_discriminator = UTIL_CC_PROTOCOL_DISCRIMINATOR (0x03)\n",
+                  "pp_abort_cause",
+                  "    pp_mm_reject_cause = 0x00\n", 0x0F},
+        ByteSweep{"CmmmEstReqType", CM_MM, 1, "09 01 07", 2,
+                  "    pp_reference_id.protocol_discriminator = UTIL_SMS_PROTOCOL_DISCRIMINATOR (0x09)\n"
+                  "    pp_reference_id.transaction_id = 0x01\n",
+                  "pp_est_req_type",
+                  "", 0x08},
+        // RR -> MN and RR -> TPI
+        ByteSweep{"RrmnMtCallFailedType", RR_MN, 2, "0D", 0, "", "rrmm_abort_ind_type", "", 0x0E},
+        ByteSweep{"RrtpiStatusRequest", RR_TPI, 0, "04", 0, "", "status request", "", 0x05}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kel, MmRrPlainBytes,
+    testing::Values(
+        ByteSweep{"RrmmEstCnfAttachProbability", RR_MM, 4, "02 64 12 34 01 00 00 80 01 00 00 00 02 0C", 1,
+                  "    registration_need = RRMM_REGISTER_UPON_RELEASE (0x02)\n",
+                  "attach_enabled_probability",
+                  "    lac = 1234\n"
+                  "    attach_enb_prob_avail = 0x80000001\n"
+                  "    lac_avail = true\n"
+                  "    teleservice_type = MM_TELESERVICE_11_AND_12 (0x02)\n"
+                  "    denial_cause = UTIL_SUBSCRIBER_PARAM_UNKNOWN (0x0C)\n", 0x00},
+        ByteSweep{"RrmmSyncIndChannelMode", RR_MM, 8, "01 7F", 1,
+                  "    pp_sync_cause = UTIL_SYNC_CAUSE_VOICE_CH_ASSIGNED (0x01)\n",
+                  "pp_channel_mode",
+                  "", 0x00},
+        ByteSweep{"MmmnDeactivateCnfDiscriminator", MM_MN, 2, "03 12", 0,
+                  "",
+                  "pp_reference_id.protocol_discriminator",
+                  "    pp_reference_id.transaction_id = 0x12\n", 0x00},
+        ByteSweep{"MmmnDeactivateCnfTransactionId", MM_MN, 2, "03 12", 1,
+                  "    pp_reference_id.protocol_discriminator = 0x03\n",
+                  "pp_reference_id.transaction_id",
+                  "", 0x00},
+        ByteSweep{"MmmnTransIdCnfTransactionId", MM_MN, 5, "8F", 0, "", "transaction_id", "", 0x00},
+        ByteSweep{"MmcmCallRejectedIndRejectCause", MM_CM, 0, "03 00 00 00", 3,
+                  "    pp_reference_id.protocol_discriminator = UTIL_CC_PROTOCOL_DISCRIMINATOR (0x03)\n"
+                  "    pp_abort_cause = UTIL_ABORT_CAUSE_ACC_CLASS_BARRED (0x00)\n",
+                  "pp_mm_reject_cause",
+                  "", 0x00},
+        ByteSweep{"MmcmSyncIndChannelMode", MM_CM, 4, "03 01 03 05", 3,
+                  "    pp_reference_id.protocol_discriminator = 0x03\n"
+                  "    pp_reference_id.transaction_id = 0x01\n"
+                  "    pp_sync_cause = UTIL_SYNC_CAUSE_INVALID_CH_TYPE (0x03)\n",
+                  "pp_channel_mode",
+                  "", 0x00},
+        ByteSweep{"CmmmTransIdRelReqTransactionId", CM_MM, 2, "03 0A", 1,
+                  "    pp_reference_id.protocol_discriminator = UTIL_CC_PROTOCOL_DISCRIMINATOR (0x03)\n",
+                  "pp_reference_id.transaction_id",
+                  "", 0x00},
+        ByteSweep{"RrmnSignalStrength", RR_MN, 3, "A0", 0, "", "signal_strength", "", 0x00},
+        ByteSweep{"RraudChannelType", RR_AUD, 0, "02", 0, "", "lbp_channel_type", "", 0x00}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// 01 is the one value that rotates the antenna; a test of single bits would also take 03 or 81.
+TEST(MmRrByteSweeps, OnlyOneRotatesTheAntenna) {
+    expect_sweep(ByteSweep{"RrmnAdjAntenna", RR_MN, 0, "00", 0, "", "ant_status", "", 0x00},
+                 [](unsigned value) { return std::string(value == 0x01 ? "ROTATE_ANT" : "ORIENT_ANT"); });
+}
+
+// Six discriminators have names; with any other value the number follows the equals sign directly.
+TEST(MmRrByteSweeps, CallRejectedNamesSixDiscriminators) {
+    const ByteSweep sweep{"MmcmCallRejectedIndDiscriminator", MM_CM, 0, "00 00 08 00", 0,
+                          "",
+                          "pp_reference_id.protocol_discriminator",
+                          "    pp_abort_cause = UTIL_ABORT_CAUSE_NORMAL (0x08)\n"
+                          "    pp_mm_reject_cause = 0x00\n", 0x00};
+    expect_sweep(sweep, [](unsigned value) {
+        std::string name;
+        switch (value) {
+            case 0x03: name = "UTIL_CC_PROTOCOL_DISCRIMINATOR "; break;
+            case 0x05: name = "UTIL_MM_PROTOCOL_DISCRIMINATOR "; break;
+            case 0x06: name = "UTIL_RR_PROTOCOL_DISCRIMINATOR "; break;
+            case 0x09: name = "UTIL_SMS_PROTOCOL_DISCRIMINATOR "; break;
+            case 0x0B: name = "UTIL_SS_PROTOCOL_DISCRIMINATOR "; break;
+            case 0x80: name = "UTIL_WILDCARD_PROTOCOL_DISCRIMINATOR "; break;
+            default: break;
+        }
+        return name + "(" + hex_byte(value) + ")";
+    });
+}
 
 // With parse_peer_to_peer set, as -p sets it, the three-byte message 05 31 6F is decoded past its
 // type and adds the reject cause line from its third byte.
